A form's number field shows its proposed value with 15 significant digits, and accepting the dialog reads that text back. A proposal that needs more digits, such as one third, therefore comes back slightly different although the user never touched it. When the dialog accepts a number still as it was shown, the form should return exactly the proposed value. Numbers the user retypes should be read as today.

The Number case of `fieldEditor` fills the line edit with `FloatToStr(field.number, '.')`, and the Number case of `readEditor` passes whatever the edit holds to `formNumber` and stores the result with `setNumber`. `FloatToStr` gives 15 significant digits, but a double can need 17 to read back as itself. The trip through the widget is therefore lossy, and `readEditor` makes it even when nobody typed anything. A handler that compares the answer with its proposal, or carries a computed value through a form, gets a neighbouring double instead.

Take a proposal of 1.0/3. The edit shows 0.333333333333333, and today `readEditor` stores the double nearest to that text, about 3.3e-16 below the proposal. A proposal of 0.1 + 0.2, which is 0.30000000000000004 as a double, shows as 0.3 and comes back as plain 0.3. With the new lines both texts equal the shown text, so `field.number` itself is stored. If the user types 0.25 over either of them, the texts differ and 0.25 is stored as before. A proposal of 6500.5 survives both ways, which is why the loss is easy to overlook.

One alternative is to show more digits, since `shortestNumberText` round-trips exactly. That would put 0.30000000000000004 in front of the user and abandon the notation the existing comment ties to the tables. Another is to ask `QLineEdit::isModified()`, but `setText` clears that flag, so a dialog filled in from code, as a replaced dialog runner may do, would look untouched and its new number would be lost. Comparing texts has neither problem. It also does the right thing when the user changes the number and then restores it. I put the formatting in one small helper, `shownNumber`, so that the text displayed and the text compared cannot drift apart.

The comparison only decides which value to store; `formNumber` still runs first and still has to succeed. A NaN proposal shows as `NAN`, is not a finite number, and is refused as it is now. The same holds for a proposal so close to the largest double that its rounded text falls out of range: it is still refused, not silently altered. If the user deliberately types exactly the digits on display, the result is the proposal, which is reasonable because the two look identical on screen. The comparison relies on `field` being the proposed field and not one already answered, so I say so in the comment on `readEditor`; the call in `ask` probably passes the original form's field, and I have to check that.

A test should propose 1.0/3, accept the dialog without touching it, and require the returned number to equal the proposal exactly, with no tolerance. A second case should set the edit's text to another number from code and expect that number back, which guards against a solution based on the modified flag. It is also worth accepting after a first refused entry, with the shown text restored, and expecting the exact proposal again.

@@ -82,12 +82,19 @@
     return formName == "window" ? QStringLiteral("XWindow") : capitalised(formName);
 }
 
+/** The text a number field's edit starts with. Numbers are shown and read with '.', as in the tables,
+ * whatever the user's locale. The text has 15 significant digits, so it may read back as a number next
+ * to the proposed one. */
+std::string shownNumber(const FormField& field)
+{
+    return FloatToStr(field.number, '.');
+}
+
 QWidget* fieldEditor(const FormField& field, QDialog& dialog)
 {
     switch (field.kind) {
     case FieldKind::Number:
-        // Numbers are shown and read with '.', as in the tables, whatever the user's locale.
-        return new QLineEdit(messageText(FloatToStr(field.number, '.')), &dialog);
+        return new QLineEdit(messageText(shownNumber(field)), &dialog);
     case FieldKind::Text:
         return new QLineEdit(fromControlBytes(field.text), &dialog);
     case FieldKind::Choice: {
@@ -107,16 +114,19 @@
     return new QLineEdit(&dialog);
 }
 
-/** Takes an editor's value into `answered`; false when a number field holds no finite number. */
+/** Takes an editor's value into `answered`; false when a number field holds no finite number. `field` is
+ * the field as it was proposed, which tells whether a number still stands as it was shown. */
 bool readEditor(QWidget& editor, const FormField& field, Form& answered)
 {
     switch (field.kind) {
     case FieldKind::Number: {
-        const std::optional<double> value =
-            formNumber(toControlBytes(static_cast<QLineEdit&>(editor).text()));
+        const std::string typed = toControlBytes(static_cast<QLineEdit&>(editor).text());
+        const std::optional<double> value = formNumber(typed);
         if (!value)
             return false;
-        answered.setNumber(field.name, *value);
+        // A number left as shown keeps its exact value, which the rounded text may have lost.
+        const bool asShown = typed == shownNumber(field);
+        answered.setNumber(field.name, asShown ? field.number : *value);
         return true;
     }
     case FieldKind::Text:
